occupiedBands gives up when it is asked for more than four shares. Every band comes back default-constructed, with found false and both edges at zero, even when the window holds plenty of power above the noise. A caller cannot tell that result from a window with no signal. Please let a call take any number of shares and give each one its band, the same band it would get if asked for alone. Calls with up to four shares should give the results they give today, and a window without excess power should still leave every band unfound.

occupiedBands turns the window into lowBin and highBin, sums the power above noisePerBin into total, and resets each entry of bands. It then returns early under one condition that joins two unrelated cases: total is not positive, or count is greater than most, which is 4. The second case exists only because the working state lives in fixed arrays such as lows[most] and lowFound[most].

The trouble is what the early return means to a caller. OccupiedBand documents found == false as "no power above the noise", so a call with five shares over a strong burst reports the same thing as an empty window. There is no assertion or other signal. The callers I know of pass two shares in the burst measurement and three in the tests, so they stay within the limit, but a caller who wants a finer profile of a burst would get a wrong answer that looks valid.

A concrete case: take a window whose total is 100 and pass four shares. The condition is false, the scan runs, and the bands are filled. Pass the same four plus a fifth, and count > most is true, so all five bands keep low = 0, high = 0 and found = false. The first four answers are lost along with the fifth. After the change, the five shares are handled as a group of four and a group of one, and each gets its band.

The arrays could be sized by count with std::vector, which would keep a single pass for any number of shares. I prefer not to, because every call would then pay for heap allocations, including the calls with one or two shares that the program really makes. Raising most to a larger number only moves the silent failure further out. Working in groups keeps the small arrays on the stack and leaves a call with up to four shares at one summing loop and one scan, as now. The price is one more scan for each further group of up to four, and the total does not have to be summed again.

So occupiedBands keeps the work that belongs to the whole call: the bin range, the total, the reset of all count bands and the return when there is no excess power. The edge scan and what follows it move into a file-local function, occupiedGroup, which receives lowBin, highBin and total ready-made. The loop steps first by most and passes shares + first and bands + first with std::min(most, count - first), so nine shares become groups of 4, 4 and 1. The last group never reads past the end of either array. std::min needs the algorithm header.

Splitting must not alter any band. Each group starts its own sum at zero, walks the same bins in the same order and measures against the same total, so a share's band does not depend on which group it falls into or on its neighbours. The scan may stop at a different bin, since it ends when its own group's high edges are found, but that cannot affect edges already set. For a count of 1 to 4 the loop runs once with the full count, which is the present behaviour. A count of zero still touches no band.

The limit most has to move to file scope, because both functions now use it. Several comments also need to follow: the description at the top speaks of up to four shares and one pass, the comment on the early return gives the number of shares as a reason, and the remarks on the running sum and the end of the scan should speak of a group. The declaration's own comment about up to four shares in one pass remains true for such calls, though it understates what is now accepted. Its wording can be updated separately.

A test should ask for five shares and for nine over a window with a signal, with centres, and compare each band with what occupiedBand returns for that share alone. Exact equality is reasonable, because the arithmetic is the same. Five covers a short last group and nine covers two full groups before it; eight is worth adding for a count that divides evenly. A further case with more than four shares and a very large noisePerBin should find every band unfound, so that false again means only that there is no excess power.

@@ -1,17 +1,26 @@
 /*
- * Finds, for up to four shares at once, the frequency band holding each share of a spectrum's
- * power above the noise within a window. One cumulative pass over the window's bins sets every
- * band's edges. Each band's centre is then its edges' midpoint, or the power-weighted mean
+ * Finds, for any number of shares, the frequency band holding each share of a spectrum's power
+ * above the noise within a window. The shares go in groups of up to four, and one cumulative
+ * pass over the window's bins sets the edges of every band in a group. Each band's centre is
+ * then its edges' midpoint, or the power-weighted mean
  * frequency of its bins when centres are asked for. occupiedBand is the one-share case.
  */
 #include "occupiedband.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The most shares in one group: its edges are found in one pass, with arrays of this fixed size.
+static constexpr int most = 4;
+
+// The bands of one group of up to most shares. total is the power above the noise, summed over
+// the window's bins lowBin to highBin, and must be positive.
+static void occupiedGroup(const RunSpectrum &spectrum, qint64 lowBin, qint64 highBin, double noisePerBin,
+                          double total, const double *shares, OccupiedBand *bands, int count, bool withCentres);
 
 void occupiedBands(const RunSpectrum &spectrum, double withinLow, double withinHigh, double noisePerBin,
                    const double *shares, OccupiedBand *bands, int count, bool withCentres)
 {
-    constexpr int most = 4;
     // The window's fractions of the spectrum's size become bin indices, rounded inward.
     const qint64 lowBin = qint64(std::ceil(withinLow * double(spectrum.size())));
     const qint64 highBin = qint64(std::floor(withinHigh * double(spectrum.size())));
@@ -20,11 +29,21 @@
         total += spectrum.power(k) - noisePerBin;
     for (int i = 0; i < count; ++i)
         bands[i] = OccupiedBand();
-    // With no excess power or more shares than the fixed arrays hold, every band stays as
-    // default-constructed.
-    if (!(total > 0) || count > most)
+    // With no excess power every band stays as default-constructed.
+    if (!(total > 0))
         return;
-    // One running sum serves every share: each edge is where it first reaches its part of the total.
+    // Every group gets the same window and total, so a band does not depend on the group that
+    // its share falls into.
+    for (int first = 0; first < count; first += most)
+        occupiedGroup(spectrum, lowBin, highBin, noisePerBin, total, shares + first, bands + first,
+                      std::min(most, count - first), withCentres);
+}
+
+static void occupiedGroup(const RunSpectrum &spectrum, qint64 lowBin, qint64 highBin, double noisePerBin,
+                          double total, const double *shares, OccupiedBand *bands, int count, bool withCentres)
+{
+    // One running sum serves every share of the group: each edge is where it first reaches its
+    // part of the total.
     qint64 lows[most], highs[most];
     bool lowFound[most], highFound[most];
     double lowParts[most], highParts[most];
@@ -39,7 +58,7 @@
     }
     int open = count;
     double sum = 0;
-    // The scan stops once every band's high edge is found.
+    // The scan stops once the high edge of every band in the group is found.
     for (qint64 k = lowBin; k <= highBin && open > 0; ++k) {
         sum += spectrum.power(k) - noisePerBin;
         for (int i = 0; i < count; ++i) {
